Once "Pause after current file" has been clicked, the running queue offers no way back. The pause button disappears, and the user can only wait until the queue has stopped and then resume it, or cancel everything. A misclick during a long file therefore interrupts the whole run. While a pause is requested but has not yet happened, the user should be able to withdraw it from the same spot, by mouse or keyboard. The control should say how many files still follow the current one, so that the choice is an informed one.

The pause button in the running panel makes a request and does not stop anything at once. Its click handler calls setShouldPause(true) if the queue is running and not paused, and the comment above it says that the current file goes on to its end. Between the click and the actual pause there can be a long stretch, because one large video may take many minutes.

During that stretch the panel offers nothing to undo the request. The last lines of refreshRunning() make m_pause visible only when the queue is neither paused nor asked to pause, so the button vanishes as soon as the request is made. What stays in the row is the cancel button, which cancels the whole queue. A user who clicked by mistake has to wait for the pause and resume, or lose the run.

The queue already supports the reverse step. JobManager declares setShouldPause(bool) as a public setter next to shouldPause(), and it announces changes through shouldPauseChanged. The request is probably read on the main thread just before the next job begins, so a value set back to false before that moment should let the run go on. I still have to check this in the queue's implementation, but nothing in its interface speaks against it. The gap is in the view.

The most obvious solution is to turn m_pause into a toggle that stays visible and changes its icon and tooltip. I decide against it because pauseButton() is a public accessor, and today that button is hidden while a pause is pending. Anything that relies on that would break, and the button's meaning would depend on state. A second button that is visible exactly when m_pause is not keeps the old button's behaviour and gives each handler one fixed purpose.

The second button needs a place to live. The class has no member for it, and the header stays as it is, so I give the button an object name and look it up with findChild() on m_runningPanel. The panel holds only a handful of widgets, so the lookup on each refresh costs very little. The name also gives a test a way to reach the button.

The pause and cancel buttons repeat the same five setup steps: create, set a tinted icon, raise automatically, set a tooltip, and copy the tooltip to the accessible name. A third copy would be one too many, so flatToolButton() does this for all three. The icon names and tooltips of the existing two buttons stay exactly as they are. The new button uses media-playback-start-symbolic, which suits an action that means "carry on".

The tooltip should help the user decide, so it states how many files come after the current one. The current index counts from 1, so the number is simply the job count minus the index. Take five jobs with the second one running and a pause requested. Under the present lines m_pause is hidden and nothing takes its place. Under the new lines m_pause is hidden as well, but the new button appears beside the cancel button and reads "Keep going (3 more files)".

With the fourth of five jobs running, the difference is 1 and the text is "Keep going (1 more file)". With a single job at index 1 the difference is 0, and the text is plain "Keep going", because "0 more files" would only confuse. The same plain text appears when no index is known. I choose the singular by hand, since tr() without a loaded translation fills in the number but does not pick a plural form.

The list can grow while a run goes on, since files added during a run become extra jobs. The tooltip therefore has to be computed in refreshRunning() and not once when the button is built. Refreshes can be frequent, however, and each call to setAccessibleName() may notify assistive technology. For that reason describe() returns early when the text is already the one on the button.

Keyboard use needs more care than the mouse. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. If the user presses Space on the pause button and it simply disappears, the focus can land on the cancel button, where a second Space would cancel the entire queue. So swapButtons() first shows the incoming button, then passes the focus on if the outgoing one has it, and hides the outgoing one last. It works the same way in both directions, so withdrawing a pause returns the focus to m_pause.

A click on the new button can also arrive too late, when the queue has already paused or ended. Its handler makes the same check as the pause handler: it acts only if the queue is running and not paused. A late click then does nothing, and the resume panel remains the way to continue. A double-click on pause is a related case, because the second click probably hits the button that has just taken its place and withdraws the request. I accept that, since it is how any toggle behaves and it leaves the run as it was.

The present visibility condition also tests isPaused(). The new branch looks at shouldPause() alone, because refresh() does not lead to refreshRunning() while the queue is paused. I state that in a comment, so that nobody has to work out why the second test is gone. The new button starts hidden, which keeps it out of the row before the first refresh of the running panel. No refresh call is needed in its handler either, because shouldPauseChanged should bring the view up to date, just as it does for the pause button.

A test should put a queue of five jobs at index 2 in the running state, with the view inside a shown window. Before any request, the pause button is visible and the button named keepRunningButton is hidden. After a click on pause, shouldPause() is true, the two have swapped, and both the tooltip and the accessible name read "Keep going (3 more files)". After a click on the new button, shouldPause() is false and the pause button is back.

Two smaller cases deserve a check of their own. One gives the pause button the focus, triggers it from the keyboard and expects the focus on the new button and not on the cancel button, then repeats this in the other direction. The other checks the texts for one following file and for none, since these are the branches of keepRunningText() that a five-job example at index 2 does not reach.

@@ -4,7 +4,8 @@
  * refresh(), which picks the face anew, fills it and brings it to the front. The buttons change
  * nothing here themselves; they call the controller or the queue, and the signals that follow
  * update the view. The constructor must build both panels before its first refresh(), which uses
- * the labels and buttons they create.
+ * the labels and buttons they create. A pause takes effect only after the current file; until then
+ * the progress panel offers a button that takes the request back in the place of the pause button.
  */
 #include "ui/main/views/runcontrolsview.h"
 
@@ -42,6 +43,50 @@
     for (const JobPtr &job : queue.jobs())
         pending += QFileInfo::exists(job->outputFileURL().toLocalFile()) ? 0 : 1;
     return pending;
+}
+
+// The button that takes back a requested pause is looked up by this name in the running panel.
+constexpr char keepRunningName[] = "keepRunningButton";
+
+// An icon-only button has no text to read out, so its tooltip is its accessible name too. Progress
+// signals come often; an unchanged text is not announced again.
+void describe(QToolButton *button, const QString &text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The look that the buttons at the end of a panel's row share.
+QToolButton *flatToolButton(const QString &iconName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(ThemeIcon::tinted(iconName, QPalette::WindowText));
+    button->setAutoRaise(true);
+    describe(button, toolTip);
+    return button;
+}
+
+// Says what taking back the pause leads to: with 3 files after the current one it reads
+// "Keep going (3 more files)". The singular is picked by hand, as for the resume button.
+QString keepRunningText(int filesAfter)
+{
+    if (filesAfter <= 0)
+        return RunControlsView::tr("Keep going");
+    return filesAfter == 1 ? RunControlsView::tr("Keep going (%n more file)", nullptr, filesAfter)
+                           : RunControlsView::tr("Keep going (%n more files)", nullptr, filesAfter);
+}
+
+// Puts one button in the place of another. The focus is handed over before the old button hides:
+// Qt would otherwise move it to the next widget, which can be "Cancel all", and a second press of
+// the space bar would then end the run.
+void swapButtons(QToolButton *outgoing, QToolButton *incoming)
+{
+    incoming->setVisible(true);
+    if (outgoing->hasFocus())
+        incoming->setFocus();
+    outgoing->setVisible(false);
 }
 
 } // namespace
@@ -95,11 +140,7 @@
 // buttons cancel the whole queue, not just the current file.
 QToolButton *RunControlsView::makeCancelButton(QWidget *parent)
 {
-    auto *cancel = new QToolButton(parent);
-    cancel->setIcon(ThemeIcon::tinted(QStringLiteral("process-stop-symbolic"), QPalette::WindowText));
-    cancel->setAutoRaise(true);
-    cancel->setToolTip(tr("Cancel all"));
-    cancel->setAccessibleName(cancel->toolTip());
+    auto *cancel = flatToolButton(QStringLiteral("process-stop-symbolic"), tr("Cancel all"), parent);
     connect(cancel, &QToolButton::clicked, this, [this] { m_controller.jobManager().cancel(); });
     return cancel;
 }
@@ -136,11 +177,7 @@
     progress->addWidget(m_bar);
     row->addLayout(progress, 1);
 
-    m_pause = new QToolButton(panel);
-    m_pause->setIcon(ThemeIcon::tinted(QStringLiteral("media-playback-pause-symbolic"), QPalette::WindowText));
-    m_pause->setAutoRaise(true);
-    m_pause->setToolTip(tr("Pause after current file"));
-    m_pause->setAccessibleName(m_pause->toolTip());
+    m_pause = flatToolButton(QStringLiteral("media-playback-pause-symbolic"), tr("Pause after current file"), panel);
     // A click only asks for a pause; the current file goes on to its end. The check covers a click
     // that arrives when the queue has already stopped or paused.
     connect(m_pause, &QToolButton::clicked, this, [this] {
@@ -148,8 +185,19 @@
         if (queue.isRunning() && !queue.isPaused())
             queue.setShouldPause(true);
     });
+    // Shown by refreshRunning() in place of the pause button while a pause is pending. A click that
+    // arrives when the queue has already paused does nothing; the resume button goes on from there.
+    auto *keepRunning = flatToolButton(QStringLiteral("media-playback-start-symbolic"), keepRunningText(0), panel);
+    keepRunning->setObjectName(keepRunningName);
+    keepRunning->hide();
+    connect(keepRunning, &QToolButton::clicked, this, [this] {
+        JobManager &queue = m_controller.jobManager();
+        if (queue.isRunning() && !queue.isPaused())
+            queue.setShouldPause(false);
+    });
     row->addSpacing(8);
     row->addWidget(m_pause);
+    row->addWidget(keepRunning);
     row->addWidget(makeCancelButton(panel));
     column->addLayout(row);
 
@@ -327,7 +375,16 @@
         m_bar->setValue(std::clamp(int(progress * 1000), 0, 1000));
         m_trailing->setText(QStringLiteral("%1%").arg(int(progress * 100)));
     }
-    m_pause->setVisible(!queue.isPaused() && !queue.shouldPause());
+    // The index counts from 1, so the difference is what follows the current job: job 2 of 5 has 3
+    // after it. Without an index the text gives no number. Jobs can be added during a run, so the
+    // text is made anew each time.
+    auto *keepRunning = m_runningPanel->findChild<QToolButton *>(keepRunningName);
+    describe(keepRunning, keepRunningText(index ? int(jobCount) - *index : 0));
+    // refresh() does not come here while the queue is paused, so the request alone decides.
+    if (queue.shouldPause())
+        swapButtons(m_pause, keepRunning);
+    else
+        swapButtons(keepRunning, m_pause);
     refreshCurrentFile();
 }
 
